The TCP port tests accept error texts that would not help anyone find a failing printer. The refused-connection test passes without the port number in the text, and neither error test notices a text that is only the port's name. Both should require the full name and something beyond it. A second opening after a refusal should also be shown to fail the same way, not pass silently.

The refused-connection test builds a `TcpPort` whose name ends in the free port number, but its catch block searches the text only for "TCP:127.0.0.1". The number could vanish from the message and the test would still pass, although two printers behind one address differ in exactly that part. The reset test does search for the whole `name`, so the two tests hold the same kind of error to different standards. Neither checks that the text contains anything besides the name, while `PortError` is documented as naming both the port and the cause.

Suppose the free port is 40001. A text such as "TCP:127.0.0.1: connection refused" satisfies the refusal check today, and a bare "TCP:127.0.0.1:40001" satisfies it too. Under the new check the first fails because the full name is not found in it. The second contains the name but is 19 characters long, the same as the name, so it fails the requirement to be longer. A text like "TCP:127.0.0.1:40001: connection refused" passes both conditions.

I put the two conditions in one helper, `ExpectNamesPortAndCause`, and call it from both catch blocks, so that the reset and refusal errors cannot drift apart again. Matching the cause's wording would be stricter, but that wording probably comes from the operating system, and a refusal may even surface as a time-out on some platforms within the 1 s limit. Comparing lengths is therefore a modest check: it catches a message that is nothing but the name, and it does not judge whether the extra words are good ones. The helper prints the text on failure, as the present checks do.

The refusal test also opens the port only once. `Port` says that opening an open port does nothing, so a port that wrongly kept some state from a failed attempt could return quietly from the next `Open` and leave the caller believing it has a connection. `IsOpen` is already expected to be false after the refusal, and running the attempt twice on the same object pins down the consequence: the second `Open` throws as well, with the same naming, and the port is still closed afterwards. `SCOPED_TRACE` tells which opening failed, and the bare `FAIL()` gets a message, since at present it says nothing about what went wrong.

Only the tests need to change. The one assumption I rely on is that `TcpPort` puts its stored name into the connection error, as the reset test already demands for writes; this is probably so, because the interface describes `Name()` as the name the user gave. The second opening can add up to another 1 s where a refusal is slow to arrive, which is acceptable. On loopback the refusal is normally immediate.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using testing_channels::TcpListener;
+
+// Expects the whole port name in the error, its number included, and more text than the name alone,
+// since the error must also give the cause. The cause's wording is left to the platform.
+void ExpectNamesPortAndCause(const PortError& e, const std::string& name) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_GT(text.size(), name.size()) << "the error gives no cause: " << text;
+}
 
 TEST(TcpPort, BytesArriveIntactOnALocalListener) {
     TcpListener listener;
@@ -52,7 +60,7 @@
         for (int k = 0; k < 1000; ++k) port->Write(chunk, 1s);
         FAIL() << "writes to a reset connection kept succeeding";
     } catch (const PortError& e) {
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        ExpectNamesPortAndCause(e, name);
     }
 }
 
@@ -97,14 +105,20 @@
         TcpListener listener;
         freePort = listener.Port();
     }
-    TcpPort port("TCP:127.0.0.1:" + std::to_string(freePort), "127.0.0.1", freePort, 1s);
-    try {
-        port.Open();
-        FAIL();
-    } catch (const PortError& e) {
-        EXPECT_NE(std::string(e.what()).find("TCP:127.0.0.1"), std::string::npos) << e.what();
+    const std::string name = "TCP:127.0.0.1:" + std::to_string(freePort);
+    TcpPort port(name, "127.0.0.1", freePort, 1s);
+    // A refused opening leaves the port closed, so the second one must try again and fail the same
+    // way instead of returning as if the port were open.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        try {
+            port.Open();
+            FAIL() << "opened " << name << " although nothing listens there";
+        } catch (const PortError& e) {
+            ExpectNamesPortAndCause(e, name);
+        }
+        EXPECT_FALSE(port.IsOpen());
     }
-    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
